The LZFSE frequency code is stated once for encoding and again for decoding, and nothing in the source makes the two agree. A slip in either should stop the build, for every codable frequency from 0 to 1047, instead of yielding block headers that parse wrongly.

encodeFrequency takes its codes from kSmallFrequencyCodes below 24 and from a formula above, while decodeFrequency looks up the low five bits in kFrequencyDecode and adds the masked value bits to a base. These are two independent statements of one prefix code. If someone changes a base, a mask or a length on one side only, the file still compiles, and the writer and parser silently disagree. Tests that parse written headers probably catch many such slips, but only for the frequencies their headers happen to contain.

Both functions are pure lookups and arithmetic, and they already read constexpr tables. Marking them constexpr is therefore enough to let a static_assert walk the whole range. I prefer this to deriving one table from the other, because the two sides are shaped for different lookups and I don't want to disturb either hot path. A runtime check would also cost time during header parsing, whereas this one costs only a short loop at compile time. What callers get does not change, since the function bodies stay as they are.

The range ends at 1047 because the long code has ten value bits above its four-bit ending. For 24 the formula gives bits 15 with length 14, and for 1047 it gives 16383, which just fills 14 bits. For 1048 it would give 16399, which needs a fifteenth bit. If the entry for low bits 15 had base 23 instead of 24, the present code would build and decode 24 as 23; with the assertion, compilation fails at that frequency.

A code is normally followed by the next one, so decoding it above zeros alone is too weak. For 1, the code is bits 2 with length 2: followed by zeros the lookup index is 2, but followed by ones it is 30, and both must yield 1 with length 2. I check both fillings, and I also check that no encoded bit lies beyond the stated length, because such a bit would run into the following code. The assertion is itself the test, so no separate test case is needed, and the existing header tests still cover the bit packing around these functions.

@@ -47,7 +47,7 @@
 
 // By table below 24 and by formula above, chosen without a branch: the
 // tests this replaces mispredicted 0.6M times in encoding the corpus chunks.
-FrequencyCode encodeFrequency(std::uint32_t f)
+constexpr FrequencyCode encodeFrequency(std::uint32_t f)
 {
     const FrequencyCode small = kSmallFrequencyCodes[f < 24 ? f : 0];
     const FrequencyCode large{((f - 24) << 4) | 15, 14};
@@ -80,11 +80,29 @@
 }();
 
 // Decodes one code from the low bits of `bits`.
-FrequencyCode decodeFrequency(std::uint64_t bits)
+constexpr FrequencyCode decodeFrequency(std::uint64_t bits)
 {
     const FrequencyDecodeEntry e = kFrequencyDecode[bits & 31];
     return {e.base + (static_cast<std::uint32_t>(bits >> 4) & e.mask), e.length};
 }
+
+// The two directions state the code separately, so hold them together here:
+// every codable frequency comes back, whether zeros or ones follow its code.
+static_assert(
+    [] {
+        for (std::uint32_t f = 0; f <= 1047; ++f) {
+            const FrequencyCode code = encodeFrequency(f);
+            if (code.bits >> code.length != 0)
+                return false;
+            for (const std::uint64_t next : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                const FrequencyCode decoded = decodeFrequency(code.bits | (next << code.length));
+                if (decoded.bits != f || decoded.length != code.length)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "frequency encoding and decoding disagree");
 
 template <std::size_t N>
 std::uint32_t sum(const std::array<std::uint16_t, N>& freq)
